When recording a page throws partway, the page painter keeps the unfinished recording. The next CreateMetaFile takes it for a complete one, and Paint then shows or prints a page with parts missing and no error. Position corrections have the same fault: if measuring one field throws, the corrections already made stay and count as the full set, so later fields print uncorrected.

Unfinished work should not be kept in either case. The exception should still reach the caller, the next call should start over, and Paint should fail its existing assertion until a recording succeeds. Successful calls should give the same results as today.

The page painter works in two steps, and the second step trusts the first. CreateMetaFile fills FMetaGraphic, and Paint replays it. The only sign that a recording exists is that FMetaGraphic is not null, and the only sign that the corrections are worked out is that FCorrectPositionElementsList has entries. Both signs are set before the work behind them is finished, and that is the cause of the problem.

In CreateMetaFile the else branch assigns FMetaGraphic first. It then calls CreateScaler and UpdateFieldsCorrect, and finally FPageDefinition->Paint(params). If any of those calls throws, the exception leaves the function while the member already holds a TGorv2MetaGraphic with some records or none. On the next call the test on FMetaGraphic succeeds, so the function rewinds the recording, sets the layers and returns normally.

Take a page whose elements are recorded in order, where the third of five throws. Under the present code the first CreateMetaFile throws and leaves the records of two elements, plus whatever the third managed to add. The second CreateMetaFile succeeds without touching the page, and Paint replays that fragment. If UpdateFieldsCorrect is what throws, the recording is empty and the second call leads to a blank page. For a program that prints forms, a page that is silently incomplete is worse than a repeated error.

With the new code the first call throws and FMetaGraphic stays null. The second call records from the beginning and either throws again or produces the whole page. If a caller swallows the first exception and goes straight to Paint, the existing assertion "page played before it was recorded" fires. That is the visible difference for callers, and it is the behaviour I want, because the assertion exists for this situation.

UpdateFieldsCorrect has the same flaw on a smaller scale. It adds each field's entries to the member list as it goes, and it returns at once when Count() is above 0. Suppose the chosen set corrects three fields with one element each, and measuring the third throws in GetRect. Today two entries remain, the next call returns immediately, and the page is recorded with the third field at its old place. In the new code the list is emptied before the exception goes on, so the next call finds 0 entries and works through all three fields again.

For the recording I choose to build it in a local std::unique_ptr and hand it to the member only when the page has been painted completely. A catch block that resets FMetaGraphic would also work, but then the member would hold something unfinished while the page is being painted, and correctness would depend on the cleanup. With RecordPage returning the finished object, the assignment in CreateMetaFile cannot happen for a failed page. The scaler and the corrections are also prepared before any recording object exists.

For the corrections I use a catch block that clears the list. The list is a member object and not a pointer, so there is nothing to swap in one step, and I do not want to rely on TGorv2IDBasicList being movable. I could collect the entries in a separate container first, but copying them over would be a second loop that can fail as well, so a clear on failure would still be needed. One try around the single loop covers measuring, allocating and adding.

Wrapping the present loop in a try would push its inner part one level deeper, and that part is already long. I therefore move the work for one field into AddFieldCorrections, which measures the bound elements and appends their entries. The rules stay as they are. The first element sets the rectangle, so elements at 10..50 and 40..90 still give 10..90. Element IDs that the design does not know are still skipped, and all elements of a field still share the same factors and corners. A field without any found element still adds nothing.

The canvas pointer is the other thing that a failure leaves behind. CreateMetaFile calls SetCanvas(&ACanvas) at the start and SetCanvas(nullptr) at the end, so an exception in between leaves the kept recording pointing at a canvas that belongs to the caller. Dropping a failed recording already removes most of that risk, but I prefer that lending and returning the canvas are tied together. TCanvasLoan does this with a constructor and a destructor, and both recording and replay use it. Paint then no longer has to reset the pointer separately on its normal and its exceptional way out.

There is one lifetime detail in RecordPage. The loan is declared after the recording, so when the page throws, the loan ends first and the recording is destroyed afterwards. On success the unique_ptr passes to the caller, and the loan's destructor runs while the recording object itself is still alive on the heap. The reference inside the loan is therefore valid on both ways out.

In Paint I leave the handling of the transform as it is. TransformRestore stays in the catch block and on the normal path, and I do not put it into a destructor. Restoring is more than clearing a pointer, and an exception thrown from a destructor would end the program. The order of the restore relative to the canvas reset changes slightly, since the pointer is now cleared when the function is left. That should not matter, because the recording takes no part in the restore.

The reuse path in CreateMetaFile becomes simpler. It used to set the canvas, rewind, set the layers and clear the canvas again. Rewinding only stores a position, and the active layers are symbols kept in the recording, so neither needs a canvas. I call SetPosition(0) for new and reused recordings alike. A new TGorv2MetaGraphic starts at position 0 anyway, so a first recording replays as before. The document ID is still ignored on reuse, and callers that switch documents still need Update first.

Callers that succeed today should notice nothing. The page panel and the edit views call CreateMetaFile with the same arguments, the parameters passed to the page keep their values, and MetaGraphic() still returns the recording afterwards. During the recording itself MetaGraphic() now returns null. I expect that nobody asks for it at that moment, because the page gets the recording through params.MetaGraphic, but that still has to be checked in the element classes. The comments that describe when a recording exists need matching wording, since "has run again" is no longer precise enough.

A test should use a page with an element that throws on its first Paint and works on the second. After the first CreateMetaFile it should expect the exception, a null MetaGraphic() and a failing Paint. After the second it should expect the same number of records as from a painter that never failed. A second test should make GetRect throw for the last of several corrected fields, then check that CorrectPositionElementsList() is empty and that a later UpdateFieldsCorrect fills in all of them. A third could let the replay throw and check that the recording's Canvas() is null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Painting takes two steps: CreateMetaFile turns the page into a recording and Paint plays it, so
- * CreateMetaFile has to run first, and again after each Update. The setters for the view and the
- * correction set drop the recording together with the position corrections. Those corrections are
+ * CreateMetaFile has to run first, and again after each Update. A recording is kept only when the
+ * whole page went into it, and position corrections only when every field was worked out. The
+ * setters for the view and the correction set drop both. Those corrections are
  * worked out on demand from the design's field bindings, and recording and region building share
  * the one list. The design is a plain pointer that Notification clears, while the page is held by
  * a counted reference.
@@ -42,6 +43,66 @@
   OffsetPoints(points, correction.NewPosition);
 }
 
+// Lends the recording a canvas for one scope, so that no way out leaves it pointing at a canvas
+// that its owner may destroy.
+class TCanvasLoan {
+ public:
+  TCanvasLoan(TGorv2MetaGraphic& recording, TGorv2CustomCanvas& canvas) : FRecording(recording) {
+    FRecording.SetCanvas(&canvas);
+  }
+  ~TCanvasLoan() { FRecording.SetCanvas(nullptr); }
+  TCanvasLoan(const TCanvasLoan&) = delete;
+  TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+ private:
+  TGorv2MetaGraphic& FRecording;
+};
+
+// Answers a recording only when the whole page is in it. When the page throws, the records made so
+// far are freed here and the caller gets none of them.
+std::unique_ptr<TGorv2MetaGraphic> RecordPage(TGorv2PageDefinition& page, TPaintParams& params,
+                                              TGorv2CustomCanvas& canvas) {
+  auto recording = std::make_unique<TGorv2MetaGraphic>();
+  const TCanvasLoan loan(*recording, canvas);
+  params.MetaGraphic = recording.get();
+  page.Paint(params);
+  return recording;
+}
+
+// The elements bound to one field are measured together and get the same scale and corners, so the
+// group moves and stretches as one.
+void AddFieldCorrections(TGorv2IDBasicList& list, const TGorv2FormulDesign& design,
+                         const TGorv2FieldDefinition& field, const TRect& rectNew) {
+  const TPaintParams noParams;
+  QList<TGorv2BasicGraph*> elements;
+  TRect defined;
+  for (int32_t i = 0; i < field.GraphicElementCount(); ++i) {
+    TGorv2BasicGraph* element = design.GetElementByID(field.GetGraphicElementID(i));
+    if (element == nullptr)
+      continue;
+    const TRect rect = element->GetRect(noParams, false);
+    // The first element sets the rectangle, so the default one never enters the union: elements
+    // at 10..50 and 40..90 give 10..90.
+    defined = elements.isEmpty() ? rect : UnionRect(defined, rect);
+    elements.append(element);
+  }
+  const double scaleWidth =
+      CorrectionFactor(rectNew.Right - rectNew.Left, defined.Right - defined.Left);
+  const double scaleHeight =
+      CorrectionFactor(rectNew.Bottom - rectNew.Top, defined.Bottom - defined.Top);
+  // Adds nothing when no bound element was found, so factors taken from the default rectangle go
+  // unused.
+  for (const TGorv2BasicGraph* element : elements) {
+    auto* position = new TCorrectPositionElement;
+    position->SetID(element->ID());
+    position->ScaleWidth = scaleWidth;
+    position->ScaleHeight = scaleHeight;
+    position->OrgPosition = TPoint(defined.Left, defined.Top);
+    position->NewPosition = TPoint(rectNew.Left, rectNew.Top);
+    list.Add(position);
+  }
+}
+
 }  // namespace
 
 TGorv2PagePainter::TGorv2PagePainter(TGorv2FormulDesign* ADesigner,
@@ -69,7 +130,8 @@
 }
 
 // An equal value keeps the recording. A changed one leaves none, so Paint fails its assertion
-// until CreateMetaFile has run again; the rotation, scale and correction set setters do the same.
+// until CreateMetaFile has succeeded again; the rotation, scale and correction set setters do the
+// same.
 void TGorv2PagePainter::SetDXY(TPoint Value) {
   if (Value == R.FDXY)
     return;
@@ -118,9 +180,9 @@
   FCorrectPositionElementsList.Clear();
 }
 
-// The elements bound to one field are measured together and get the same scale and corners, so the
-// group moves and stretches as one. Fields that the set does not mention add nothing. Entries last
-// until Update, while an empty result is worked out again at the next call.
+// Fields that the set does not mention add nothing. Entries last until Update, while an empty
+// result is worked out again at the next call. When a field throws, the corrections made before it
+// go as well, so the next call starts over.
 void TGorv2PagePainter::UpdateFieldsCorrect() {
   if (FCorrectPositionElementsList.Count() > 0 || FFieldsCorrectID.isEmpty() ||
       FDesigner == nullptr)
@@ -129,40 +191,17 @@
   TGorv2DataFieldsDefinitions* fields = FDesigner->DataFieldsDefinitions();
   if (set == nullptr || fields == nullptr)
     return;
-  const TPaintParams noParams;
-  for (qsizetype i = 0; i < fields->Count(); ++i) {
-    const TGorv2FieldDefinition& field = *fields->FieldDefinition(i);
-    const TGorv2CustomFieldCorrect* correct = set->FieldCorrectByFieldSymbol(field.Symbol());
-    if (correct == nullptr)
-      continue;
-    QList<TGorv2BasicGraph*> elements;
-    TRect defined;
-    for (int32_t j = 0; j < field.GraphicElementCount(); ++j) {
-      TGorv2BasicGraph* element = FDesigner->GetElementByID(field.GetGraphicElementID(j));
-      if (element == nullptr)
-        continue;
-      const TRect rect = element->GetRect(noParams, false);
-      // The first element sets the rectangle, so the default one never enters the union: elements
-      // at 10..50 and 40..90 give 10..90.
-      defined = elements.isEmpty() ? rect : UnionRect(defined, rect);
-      elements.append(element);
+  try {
+    for (qsizetype i = 0; i < fields->Count(); ++i) {
+      const TGorv2FieldDefinition& field = *fields->FieldDefinition(i);
+      const TGorv2CustomFieldCorrect* correct = set->FieldCorrectByFieldSymbol(field.Symbol());
+      if (correct != nullptr)
+        AddFieldCorrections(FCorrectPositionElementsList, *FDesigner, field, correct->RectNew());
     }
-    const TRect& rectNew = correct->RectNew();
-    const double scaleWidth =
-        CorrectionFactor(rectNew.Right - rectNew.Left, defined.Right - defined.Left);
-    const double scaleHeight =
-        CorrectionFactor(rectNew.Bottom - rectNew.Top, defined.Bottom - defined.Top);
-    // Adds nothing when no bound element was found, so factors taken from the default rectangle go
-    // unused.
-    for (const TGorv2BasicGraph* element : elements) {
-      auto* position = new TCorrectPositionElement;
-      position->SetID(element->ID());
-      position->ScaleWidth = scaleWidth;
-      position->ScaleHeight = scaleHeight;
-      position->OrgPosition = TPoint(defined.Left, defined.Top);
-      position->NewPosition = TPoint(rectNew.Left, rectNew.Top);
-      FCorrectPositionElementsList.Add(position);
-    }
+  } catch (...) {
+    // A list with entries counts as finished, so a half-filled one would never be completed.
+    FCorrectPositionElementsList.Clear();
+    throw;
   }
 }
 
@@ -174,16 +213,10 @@
                                        const QString& AFormulDataID) {
   platform::Assert(FPageDefinition.get() != nullptr, kUnit);
   // Reuse ignores AFormulDataID, so the texts of another document need an Update first.
-  if (FMetaGraphic) {
-    FMetaGraphic->SetCanvas(&ACanvas);
-    FMetaGraphic->SetPosition(0);
-  } else {
-    FMetaGraphic = std::make_unique<TGorv2MetaGraphic>();
-    FMetaGraphic->SetCanvas(&ACanvas);
+  if (!FMetaGraphic) {
     const std::unique_ptr<TGorv2Scaler> scaler = CreateScaler(ACanvas.Device());
     UpdateFieldsCorrect();
     TPaintParams params;
-    params.MetaGraphic = FMetaGraphic.get();
     params.CorrectPositionsList =
         FCorrectPositionElementsList.Count() > 0 ? &FCorrectPositionElementsList : nullptr;
     params.Scaler = scaler.get();
@@ -191,8 +224,11 @@
     // Together with the document ID this matches the design's key for temporary texts: document,
     // page painter and element.
     params.PanelID = ID();
-    FPageDefinition->Paint(params);
-  }
+    // Any recording found here later is taken for a whole page, so the member is set only after
+    // the page has been painted without an exception.
+    FMetaGraphic = RecordPage(*FPageDefinition.get(), params, ACanvas);
+  }
+  FMetaGraphic->SetPosition(0);
   // Layers are set anew on each call, apart from the recording, so one recording can be shown with
   // different layers: "A,B" makes those two active.
   FMetaGraphic->ClearLayers();
@@ -200,7 +236,6 @@
   layers.SetCommaText(ALayersSymbols);
   for (qsizetype i = 0; i < layers.Count(); ++i)
     FMetaGraphic->AddActiveLayer(layers.Strings(i));
-  FMetaGraphic->SetCanvas(nullptr);
 }
 
 void TGorv2PagePainter::Paint(TGorv2CustomCanvas& ACanvas, const QString&,
@@ -212,15 +247,13 @@
   ACanvas.SetBkMode(TRANSPARENT);
   ACanvas.SetTransform(R.FScale, R.FRotateAngle, R.FDXY);
   FMetaGraphic->SetOldTransform({R.FDXY, R.FRotateAngle, R.FScale});
-  FMetaGraphic->SetCanvas(&ACanvas);
+  const TCanvasLoan loan(*FMetaGraphic, ACanvas);
   try {
     FMetaGraphic->Play(ARGPaint);
   } catch (...) {
-    FMetaGraphic->SetCanvas(nullptr);
     ACanvas.TransformRestore();
     throw;
   }
-  FMetaGraphic->SetCanvas(nullptr);
   ACanvas.TransformRestore();
 }
 
